The disk file operations are meant to report each file-changing step before it happens, so that a test can end the process at that point and inspect what is left. The copy tests check the backup at the moment of the swap and after the call, but they do not check these reports. A report that is missing or comes too late would go unnoticed, and crash tests built on it would mislead. Please have the tests check that a replace, a rename, a removal, a successful copy and a failed copy all report while the affected file still has its old contents.

The platform layer offers setFileStepObserver, and its contract is that every step that changes a file reports itself first: a copy as it starts and as it is put in place, a rename, and a removal. The value of that hook lies in its timing. A test that ends the process inside the observer wants to see the directory as it is before the step. If the report came after the step, the same test would examine a different state and still look sound.

The copy tests do not cover this. ACopyNeverLeavesTheTargetMissing uses WatchedReplace, which records the target when replaceFile is entered, and then checks targetExistedBeforeSwap, targetBeforeSwap and the final contents. That pins the swap itself, but it does not show whether a step was reported. expectFailedCopyLeftAll expects error 75 and then reads both files once the call is over, so it only knows the end state. A failed copy that disturbed the old backup and then restored it could pass those checks.

I want a small scoped helper, StepWatch, which installs an observer for one path and stores that path's contents at each report. Its destructor passes nullptr to setFileStepObserver, so a later test does not call into a dead object. This matters because the lambda captures this, and for the same reason I delete the copy operations. I expect noteFileStep to accept an empty observer, since that is most probably its state before anyone installs one.

Extending WatchedReplace with more overrides would be the obvious alternative, but it watches the wrong thing. An override runs when a virtual method is called, whereas the report is made through the free function noteFileStep. An override would therefore record a perfectly good state even if the report were missing. FailingReplace also has its own replaceFile, so that approach would need another subclass for the failing case, while one observer works with any DiskFileOps passed to the lambda.

The helper answers one question through sawOnly: was there at least one report, and did every report see exactly these bytes? The first half is essential, because an empty list would otherwise satisfy the check and hide a missing report. I do not check an exact number of reports. A copy should give two according to the contract, but a failed copy may also report the removal of its partial file, and that detail should stay free to change. In all these cases the watched file must still hold its old bytes.

For the successful copy, take a backup holding "the previous backup" and a source holding "catalogue". Today the test compares targetBeforeSwap with the first text and the final backup with the second, and it would pass even with no reports. With the watch in place, a report at the start and one before the swap give two entries, both "the previous backup", and sawOnly returns true. If the second report came after the rename, the last entry would be "catalogue" and the check would fail.

The single-step operations get a test of their own, with a separate watch for each. A replace over "the old catalogue" must be seen with that text still in the target. The file then holds "restored", so the rename is watched at its source name, which must still read "restored", and the removal is watched at the file about to go. A report made after the rename or the removal would find no file at the watched path, which reads as empty bytes, so the comparison would fail.

In the failed-copy lambda, the watch compares against previous, the 16 * 1024 bytes of 'p' that the backup starts with. Because the check sits in the shared lambda, it applies to each failure that the test passes through it. The observer only reads, so it should not interfere with the failures being provoked. The existing expectations stay as they are, and production code needs no change. The helper stores its entries in a QList, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -74,6 +75,52 @@
     files.replaceFile(mdb, part); // and a missing one is created
     EXPECT_EQ(read(part), "restored");
     EXPECT_FALSE(files.exists(mdb));
+}
+
+// Records what a file holds each time a step reports itself, while in scope. A missing
+// file is recorded as empty.
+class StepWatch {
+public:
+    explicit StepWatch(const QString& path) {
+        platform::setFileStepObserver([this, path] { m_seen.append(read(path)); });
+    }
+    ~StepWatch() { platform::setFileStepObserver(nullptr); }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    // True when at least one step was reported and the file held these bytes at every one.
+    bool sawOnly(const QByteArray& bytes) const {
+        return !m_seen.isEmpty() && m_seen.count(bytes) == m_seen.size();
+    }
+
+private:
+    QList<QByteArray> m_seen;
+};
+
+// A test that ends the process at a step counts on the step not having happened yet.
+TEST(DiskFileOps, AStepIsReportedBeforeItChangesTheFile) {
+    QTemporaryDir dir;
+    const QString part = dir.filePath("catalogue.part");
+    const QString mdb = dir.filePath("catalogue.mdb");
+    const QString bak = dir.filePath("catalogue.bak");
+    platform::DiskFileOps files;
+    write(mdb, "the old catalogue");
+    write(part, "restored");
+    {
+        StepWatch target(mdb);
+        files.replaceFile(part, mdb);
+        EXPECT_TRUE(target.sawOnly("the old catalogue"));
+    }
+    {
+        StepWatch source(mdb);
+        files.renameFile(mdb, bak);
+        EXPECT_TRUE(source.sawOnly("restored"));
+    }
+    {
+        StepWatch removed(bak);
+        files.removeFile(bak);
+        EXPECT_TRUE(removed.sawOnly("restored"));
+    }
 }
 
 // Records what the target held at the moment the copy was swapped in.
@@ -97,8 +144,10 @@
     write(mdb, "catalogue");
     write(bak, "the previous backup");
     WatchedReplace files;
+    StepWatch watch(bak);
 
     files.copyFile(mdb, bak);
+    EXPECT_TRUE(watch.sawOnly("the previous backup"));
     EXPECT_TRUE(files.targetExistedBeforeSwap);
     EXPECT_EQ(files.targetBeforeSwap, "the previous backup");
     EXPECT_EQ(read(bak), "catalogue");
@@ -147,7 +196,9 @@
     const QByteArray previous(16 * 1024, 'p');
     write(mdb, catalogue);
     const auto expectFailedCopyLeftAll = [&](platform::DiskFileOps& files) {
+        StepWatch watch(bak);
         EXPECT_EQ(errorOf([&] { files.copyFile(mdb, bak); }), 75);
+        EXPECT_TRUE(watch.sawOnly(previous));
         EXPECT_EQ(read(bak), previous);
         EXPECT_EQ(read(mdb), catalogue);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
